With fastforex, the digital currencies come from a second request. When that answer has an unusable price for one of them, such as 0, and the first answer gave no rate for it, the currency disappears from the downloaded rates, even if the service already holds a good rate for it on the same base. Ordinary currencies keep their held rate in that situation. Digital currencies should do the same, so that one bad price does not make a coin impossible to convert. Pairs missing from the answer, and direct calls to downloadLatestFastForexDigitalExchangeData, should behave as they do now.

A fastforex download has two halves. The first answer gives the ordinary rates, and keepUsableRates repairs it: a rate that fails isUsableRate is replaced by the one in previous, provided previous has the same base and its own rate is usable. The second half asks for the digital currencies and merges their prices into that table. Only the first half knows about previous.

The gap is at the handover. readLatestAnswer calls KTForex::downloadLatestFastForexDigitalExchangeData with the base, the codes, the data, the completion and the services, but not with previous. When the prices arrive, the callback computes 1.0 / it->second and stores the result only if it is usable. Otherwise it does nothing, so the code keeps whatever the first answer put in the table. If the first answer had no entry for that code, which is probably the usual case for a coin, the code ends up with no rate.

This also falls short of what downloadLatest promises. Its declaration says that a rate of the answer that says nothing is treated as missing, and that the code keeps the rate previous gave it. For a caller, a fastforex download is one operation with one result, so the promise should hold for the second half as well.

Take USD as the base, with previous holding BTC at 0.00002 and ETH at 0.0004. Suppose the first answer has no digital codes and the second one has BTC/USD at 0 and ETH/USD at 2500. Today the BTC reciprocal is infinity, it fails isUsableRate, data.rates has no BTC, and the result has ETH at 0.0004 and no BTC at all. With the new behaviour, ETH is still 0.0004 from its fresh price, and BTC is 0.00002 from previous. If BTC/USD is 40000 instead, both versions store 0.000025, because a usable price always wins.

The simplest idea would be to give the public function another parameter. It is declared in the class, however, and its declaration would have to change for something that only the internal path needs. So I put the request into a file-local function, downloadDigitalRates, that takes previous as its last argument. The public function keeps its signature and passes nullptr, which means that a direct caller gets the same result as now: a bad price leaves existingExchangeData's rate in place, or leaves the code out.

Another option is to copy the held digital rates into the table before the second request goes out. That is less code, but it changes more than I want. A coin whose pair is missing from the second answer would then come back from previous as well, and keepUsableRates deliberately refuses this for ordinary codes: a code that the answer leaves out entirely is not brought back. I want both halves to treat a present but meaningless number in one way and an absent one in another, so the fallback has to happen where the prices are read.

The rule for what may be taken from previous now has two users, so I move it out of keepUsableRates into heldRate. It returns nothing when there is no previous, when the bases differ, when the code is not held, or when the held rate is itself unusable. In keepUsableRates this replaces the early reset of previous and the iterator that needed data.rates.end() as a filler value. The outcomes there are the same: a held EUR 0.92 still replaces a new EUR 0 on the same base, and without a usable held rate EUR is still erased.

The base comparison needs some care in the digital half. The pairs are looked up with the requested base, whereas the table carries data.base, the base that the first answer names. A held rate goes straight into the table, so it must match the table's base, and that is what I pass to heldRate. Passing the requested base would be wrong whenever the two differ. Fresh prices are still looked up by the requested base, exactly as they are now.

There is also an order of preference for a bad price. If the table already has the code, its rate comes from the first half, where it is either fresh or already filled from previous by keepUsableRates. I leave it alone and consult previous only when the table has no entry. This preserves the present result for a coin that the first answer does price, and it never replaces a fresher number with an older one.

Zero is not the only price that matters. A negative price gives a negative reciprocal, and a price of 1e308 gives one far below the smallest usable rate of 1e-15, so both fail isUsableRate just as infinity does. All of these go through the same branch, and none of them needs a case of its own. A price that is not a number at all is a different matter: prices then stays empty and the download fails with "Invalid JSON!", as it does today.

One consequence is worth accepting knowingly. If a service keeps sending 0 for a coin, each download can carry the same held rate forward, and downloadedOn will not reveal its age. The same is already true of ordinary currencies that go through keepUsableRates, so this makes the two halves consistent and does not introduce a new kind of staleness.

On lifetime, the second callback runs after downloadDigitalRates has returned, so it must own what it reads. I pass the shared_ptr by value and move it into the lambda beside existing and completion. The snapshot is const and nothing writes to it. The merge loop becomes addDigitalRates, which takes a plain pointer for the duration of the call, in the same way as keepUsableRates does.

In the file's layout, downloadDigitalRates is declared before readLatestAnswer and defined where the digital request is built today. That keeps the request code in place and avoids moving the whole body above its caller. Both the declaration and the definition sit in unnamed namespaces of the same source file, so they name the same function, and no header has to know about it.

A test should drive downloadLatest with fastforex, a previous table in USD that holds BTC, and a transport that answers both requests. BTC/USD at 0 should give the held BTC rate, and a usable price should replace it. A previous table of another base, or one whose own BTC rate is 0, should leave BTC out, and so should an answer without the BTC/USD pair. A first answer that prices BTC itself should win over previous when the second price is bad. Finally, a direct call to downloadLatestFastForexDigitalExchangeData with a price of 0 should still leave the existing data as it was.

@@ -133,12 +133,20 @@
 
 namespace {
 
+// The rate already held for a code, to stand in for a new one that says nothing; none when it is not
+// held or is unusable itself. Rates only mean something relative to their base, so held rates of
+// another base cannot fill a gap: EUR 0.92 per USD is no answer in a table per GBP.
+std::optional<double> heldRate(const KTLatestExchangeData* previous, const std::string& base,
+                               const std::string& code) {
+    if (!previous || previous->base != base) return std::nullopt;
+    const auto it = previous->rates.find(code);
+    if (it == previous->rates.end() || !isUsableRate(it->second)) return std::nullopt;
+    return it->second;
+}
+
 // Rates that say nothing (EUR -0.9, GBP 0, JPY 1e308) are never taken: the code keeps what it had,
 // if anything. A key that is no currency code ("../x", "a\u0000b") is no rate at all: left out.
 void keepUsableRates(KTLatestExchangeData& data, const KTLatestExchangeData* previous) {
-    // Rates only mean something relative to their base, so held rates of another base cannot fill
-    // a gap: EUR 0.92 per USD is no answer in a table per GBP.
-    if (previous && previous->base != data.base) previous = nullptr;
     // The loop header has no increment because erase already returns the next entry. Only codes of
     // the new answer are visited, so a code it leaves out entirely is not brought back from
     // previous.
@@ -151,19 +159,22 @@
             ++it;
             continue;
         }
-        // Without previous this is only a filler of the right type. The condition below tests
-        // previous first, so the filler is never compared with another map's end.
-        const auto before = previous ? previous->rates.find(it->first) : data.rates.end();
-        // The held rate has to pass the bounds as well. With EUR 0.92 held, a new EUR 0 becomes
-        // 0.92; with nothing usable held, EUR is removed.
-        if (previous && before != previous->rates.end() && isUsableRate(before->second)) {
-            it->second = before->second;
+        // With EUR 0.92 held, a new EUR 0 becomes 0.92; with nothing usable held, EUR is removed.
+        if (const auto held = heldRate(previous, data.base, it->first)) {
+            it->second = *held;
             ++it;
         } else {
             it = data.rates.erase(it);
         }
     }
 }
+
+// The second half of a fastforex download, defined below: asks for the digital currencies, priced in
+// baseCurrency, and enters their rates in existingExchangeData.
+void downloadDigitalRates(std::string_view baseCurrency, const std::vector<std::string>& digitalCurrencies,
+                          KTLatestExchangeData existingExchangeData,
+                          KTForex::LatestCompletion completionHandler, const KTForexServices& services,
+                          std::shared_ptr<const KTLatestExchangeData> previous);
 
 // Reads a 2xx "application/json" latest-rates answer of one source.
 void readLatestAnswer(KTForexSource source, const std::string& baseCurrency, const DataTaskResult& r,
@@ -200,9 +211,9 @@
         // These rates are only the first part for fastforex: a second request adds the digital
         // currencies, priced in the requested baseCurrency. If that one fails, completion gets its
         // failure and the rates read here are not delivered.
-        return KTForex::downloadLatestFastForexDigitalExchangeData(
-            baseCurrency, KTCurrencyManager::supportedDigitalCurrencyCodes(), std::move(data),
-            std::move(completion), services);
+        // previous goes along, because a digital price may say nothing as well.
+        return downloadDigitalRates(baseCurrency, KTCurrencyManager::supportedDigitalCurrencyCodes(),
+                                    std::move(data), std::move(completion), services, previous);
     }
     case KTForexSource::openexchange:
     case KTForexSource::apilayer: {
@@ -277,11 +288,36 @@
         });
 }
 
-void KTForex::downloadLatestFastForexDigitalExchangeData(std::string_view baseCurrency,
-                                                         const std::vector<std::string>& digitalCurrencies,
-                                                         KTLatestExchangeData existingExchangeData,
-                                                         LatestCompletion completionHandler,
-                                                         const KTForexServices& services) {
+namespace {
+
+// Enters the prices of the requested codes in the table; extra pairs in the answer are ignored.
+void addDigitalRates(KTLatestExchangeData& data, const std::map<std::string, double>& prices,
+                     const std::vector<std::string>& codes, const std::string& base,
+                     const KTLatestExchangeData* previous) {
+    for (const auto& code : codes) {
+        const auto it = prices.find(code + "/" + base);
+        // As in keepUsableRates, a code the answer leaves out entirely is not brought back from
+        // previous. It keeps the rate it already has in the table, if any.
+        if (it == prices.end()) continue;
+        // A price counts base units per coin, but the table holds coins per base unit, hence the
+        // reciprocal: BTC/USD at 50000 gives BTC 0.00002. A price of 0 gives infinity and fails
+        // the bounds.
+        const double rate = 1.0 / it->second;
+        if (isUsableRate(rate)) {
+            data.rates[code] = rate;
+            continue;
+        }
+        // The price tells nothing. A rate from the first answer goes before the held one, which
+        // must be of the table's base, not of the requested one.
+        if (data.rates.contains(code)) continue;
+        if (const auto held = heldRate(previous, data.base, code)) data.rates[code] = *held;
+    }
+}
+
+void downloadDigitalRates(std::string_view baseCurrency, const std::vector<std::string>& digitalCurrencies,
+                          KTLatestExchangeData existingExchangeData,
+                          KTForex::LatestCompletion completionHandler, const KTForexServices& services,
+                          std::shared_ptr<const KTLatestExchangeData> previous) {
     const KTRateServiceSettings& settings = *services.settings;
     // The codes are letters and digits only, so "/" and "," go into the query as they are.
     bool safe = KTFConstants::isSafeCode(baseCurrency);
@@ -306,7 +342,8 @@
     services.session->dataTask(
         std::move(*request), [base = std::string(baseCurrency), codes = digitalCurrencies,
                               existing = std::move(existingExchangeData),
-                              completion = std::move(completionHandler)](DataTaskResult r) mutable {
+                              completion = std::move(completionHandler),
+                              previous = std::move(previous)](DataTaskResult r) mutable {
             if (r.error)
                 return completion(
                     LatestResult::failure(KTForexError::serverError(r.error->localizedDescription)));
@@ -327,22 +364,23 @@
             // empty and fails the request.
             if (json->is_object() && json->contains("prices")) prices = rateMap((*json)["prices"]);
             if (!prices) return completion(LatestResult::failure(KTForexError::serverError("Invalid JSON!")));
-            // The base, the times and the other rates come from the first answer unchanged; prices
-            // only add or replace the requested codes.
+            // The base, the times and the other rates come from the first answer unchanged; only
+            // the requested codes are added or replaced.
             KTLatestExchangeData data = std::move(existing);
-            // Walking the requested codes ignores extra pairs in the answer. A code without a
-            // price keeps the rate it already had, if any.
-            for (const auto& code : codes) {
-                auto it = prices->find(code + "/" + base);
-                if (it == prices->end()) continue;
-                // A price of 0 or less, or one whose reciprocal is no number, tells nothing: as if
-                // missing.
-                const double rate = 1.0 / it->second;
-                // A price counts base units per coin, but the table holds coins per base unit,
-                // hence the reciprocal: BTC/USD at 50000 gives BTC 0.00002. A price of 0 gives
-                // infinity, fails the bounds and leaves an earlier rate in place.
-                if (isUsableRate(rate)) data.rates[code] = rate;
-            }
+            addDigitalRates(data, *prices, codes, base, previous.get());
             completion(LatestResult::success(std::move(data)));
         });
 }
+
+} // namespace
+
+void KTForex::downloadLatestFastForexDigitalExchangeData(std::string_view baseCurrency,
+                                                         const std::vector<std::string>& digitalCurrencies,
+                                                         KTLatestExchangeData existingExchangeData,
+                                                         LatestCompletion completionHandler,
+                                                         const KTForexServices& services) {
+    // With no previous rates to fall back on, a code without a usable price keeps the rate that
+    // existingExchangeData gives it, if any.
+    downloadDigitalRates(baseCurrency, digitalCurrencies, std::move(existingExchangeData),
+                         std::move(completionHandler), services, nullptr);
+}
